The Hold button and the scale-note buttons look the same whether or not the mouse pointer is over them, so it is hard to tell which one a click will hit. Give both kinds a visible hover state, lit or unlit. A pressed scale-note button should stay plain yellow.

Both `drawButtonBackground` overrides receive JUCE's highlighted flag and leave the parameter unnamed. In `VelmoraHoldButtonLookAndFeel` the fill depends on the toggle state and the outline is always a 2 px stroke in `nearBlack`. In `VelmoraScaleKeyLookAndFeel` a pressed or toggled key is a plain yellow shape, and any other key is a `panel` body inside a 4 px grey rim. The pointer therefore changes nothing in either drawing.

I want the hover cue to leave the fills alone, because yellow already means "on" and a brighter body could be mistaken for it. The outline of the Hold button and the rim of the scale key are free to carry the cue, and `ZNColours::text` is a light palette colour that stands out against `nearBlack`, and against `grey` too. The Hold stroke is centred on the edge of the button's bounds, so only its inner half is likely to show. I therefore also widen it from 2 px to 4 px on hover.

The awkward case is a held button, since JUCE sets the highlighted flag for it as well as the down flag. If the scale key followed the highlighted flag alone, a press would gain a rim and lose its plain yellow look, so the rim needs the key to be highlighted and not down. A toggled key currently returns before any rim is drawn. Under the pointer it has to continue to the rim drawing, with a yellow body instead of `panel`. The Hold button has no separate pressed look, so its hover outline can simply stay during a press.

Take a 60 x 60 scale key that is toggled on and hovered. Today it is solid yellow. With the change it is a `text` shape with a 52 x 52 yellow body at (4, 4). The same key untoggled goes from a grey rim to a `text` rim. A test should pin down both of these, the plain yellow of a key that is highlighted and down, and the unchanged drawing when the highlighted flag is false.

@@ -127,15 +127,17 @@
 }
 
 void VelmoraHoldButtonLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&,
-                                                        bool, bool)
+                                                        bool isHighlighted, bool)
 {
     const juce::Rectangle<float> area = button.getLocalBounds().toFloat();
     // Only the toggle state picks the fill. drawButtonText tests the same state, so fill and label
     // colour have to be changed together.
     g.setColour(juce::Colour(button.getToggleState() ? ZNColours::yellow : ZNColours::panel));
     g.fillRoundedRectangle(area, 8.0f);
-    g.setColour(juce::Colour(ZNColours::nearBlack));
-    g.drawRoundedRectangle(area, 8.0f, 2.0f);
+    // The pointer shows in the outline alone. The stroke is centred on the button's edge, so only
+    // its inner half is inside the bounds; the wider one makes the hover easier to see.
+    g.setColour(juce::Colour(isHighlighted ? ZNColours::text : ZNColours::nearBlack));
+    g.drawRoundedRectangle(area, 8.0f, isHighlighted ? 4.0f : 2.0f);
 }
 
 void VelmoraHoldButtonLookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -146,19 +148,23 @@
 }
 
 void VelmoraScaleKeyLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&,
-                                                      bool, bool isDown)
+                                                      bool isHighlighted, bool isDown)
 {
     const juce::Rectangle<float> area = button.getLocalBounds().toFloat();
-    if (isDown || button.getToggleState())
+    const bool isLit = isDown || button.getToggleState();
+    // JUCE reports a held button as highlighted too. It gets no hover rim, so that a press shows
+    // as a plain yellow key.
+    const bool hasHoverRim = isHighlighted && !isDown;
+    if (isLit && !hasHoverRim)
     {
         g.setColour(juce::Colour(ZNColours::yellow));
         g.fillRoundedRectangle(area, 20.0f);
         return;
     }
-    g.setColour(juce::Colour(ZNColours::grey));
+    g.setColour(juce::Colour(hasHoverRim ? ZNColours::text : ZNColours::grey));
     g.fillRoundedRectangle(area, 20.0f);
-    g.setColour(juce::Colour(ZNColours::panel));
-    // Covers all but a 4 px rim of the grey shape. The corner radius drops by the same 4 px, from
+    g.setColour(juce::Colour(isLit ? ZNColours::yellow : ZNColours::panel));
+    // Covers all but a 4 px rim of the first shape. The corner radius drops by the same 4 px, from
     // 20 to 16, which keeps the rim even around the corners.
     g.fillRoundedRectangle({ 4.0f, 4.0f, std::max(area.getWidth() - 8.0f, 0.0f), std::max(area.getHeight() - 8.0f, 0.0f) },
                            16.0f);
